The per-event object lists take more storage than the game needs. Each list grows in fixed steps of a few entries, so a list shared by many objects is reallocated again and again while it is built, and a list with a single object still reserves room for several. Building the lists a second time also keeps the storage of the earlier build, even for lists that are now empty. Building should reserve room for exactly the entries the loaded objects produce, in a single allocation, and a rebuild should keep nothing from the previous one. The contents and order of every list must stay as they are.

Today each `ObjectList` owns its own allocation and tracks a `capacity` beside its `count`. `Append` checks whether the two are equal, and if they are, it adds `kGrowth`, which is 5, to the capacity and calls `QX_REALLOC`. `ObjectLists_Init` sorts the objects by `m_index`, walks each event map and appends the object's index to the matching list. The result is correct, but the storage follows the growth step rather than the game's data.

The fixed step has a cost at both ends. A list with one object gets room for five. A list that many objects share, which is common when children inherit an event from their parent, is reallocated once for every five entries, and each reallocation may copy everything stored so far. A second run of `ObjectLists_Init` only sets the counts to zero. The capacity and the items stay, so a list that was long in the previous build and is empty now holds its memory until `ObjectLists_Free`.

The needed size is knowable up front, because every object and its event map is complete before the first entry is stored. I therefore walk the objects twice: the first walk counts the entries of each list and the total, and the second stores the indices. Between the walks I allocate one block, `s_items`, with room for the total, and give each list the part that begins where the previous list's part ends. Nothing grows after that, so `capacity`, `kGrowth` and `Append` have no purpose left.

A smaller step would be to double the capacity instead of adding five. That reduces the reallocations of long lists, but it leaves slack at the end of most lists and does nothing for storage kept across a rebuild. Reserving each list separately at its exact size would remove the slack, yet it would still make one allocation per non-empty list and need one free for each. Since the lists are filled together and released together, one block matches their lifetime, and it also puts neighbouring lists next to each other in memory.

The danger in a two-walk build is that the walks disagree about which entries count, because the second would then write past a list's part. I avoid this by putting the decision in one place, `ForEachListOf`, which both walks call. It keeps the present conditions: a type at or above `OBJECT_LIST_TYPES` is skipped, a subtype above `highest[type]` is skipped, and an event without code is listed only when its type is `EVENT_TYPE_ALARM`. An object whose `m_pEvents` is null contributes nothing. Neither walk changes an event map, so both see the same entries.

Take twelve objects that each have code for Step subtype 0. Under the present lines the list's capacity goes 5, 10, 15, which means three calls to `QX_REALLOC` and three unused slots at the end. With the counting walk the list's count reaches 12, its part of the block is exactly twelve slots, and the second walk fills them in the same index order. If the lists are then built again with only two such objects, the present list keeps its 15 slots for two entries, while the new build frees the old block first and reserves two slots for this list.

Some edge cases need care. When no object has a listed event, the total is 0, and the memory manager documents that a request of size 0 gives null without a report, so `s_items` is null and every list stays empty. An empty list in a non-empty build gets an `items` pointer that is not null, although there is nothing behind it. `ObjectLists_Get` is documented to return null with count 0 for an empty list, so I still have to check that it decides by `count` and not by `items`. The counts are temporarily non-zero before the block exists, which is harmless because the lists belong to the main thread only.

Emptying the lists is now needed both at the start of a build and at shutdown, so both go through `ReleaseLists`, which resets every list and frees the block. One consequence is that a pointer obtained before a rebuild is always invalid afterwards, whereas today it can happen to survive when the list did not grow. The header says the lists are built once when the game starts, so probably no caller holds a pointer across a build.

Tests should pin down the contents rather than the allocation. A useful case gives more than five objects the same event, adds them in non-increasing index order, and expects the list to hold every index in increasing order. A second case places events in neighbouring subtypes, so that an error in dividing the block would show as entries in the wrong list. A third builds, removes an object, builds again and expects the shorter list, then calls `ObjectLists_Free` and expects empty lists.

@@ -12,13 +12,12 @@
 
 struct ObjectList {
     int32_t count;
-    int32_t capacity;
-    int32_t* items;
+    int32_t* items; // the list's part of s_items
 };
 ObjectList s_lists[OBJECT_LIST_TYPES][OBJECT_LIST_SUBTYPES];
 
-// A full list grows by this many entries.
-constexpr int32_t kGrowth = 5;
+// The entries of all lists in one block, list after list; null while there are none.
+int32_t* s_items = nullptr;
 
 // The types built, with their highest subtype; the others stay empty.
 struct Built {
@@ -33,12 +32,24 @@
     {EVENT_TYPE_KEY_RELEASE, 255}, {EVENT_TYPE_GESTURE, 128}, {EVENT_TYPE_PRE_CREATE, 0},
 };
 
-void Append(ObjectList* list, int32_t index) {
-    if (list->count == list->capacity) {
-        list->capacity += kGrowth;
-        list->items = static_cast<int32_t*>(QX_REALLOC(list->items, sizeof(int32_t) * size_t(list->capacity)));
-    }
-    list->items[list->count++] = index;
+// Empties every list and frees their block.
+void ReleaseLists() {
+    for (auto& type : s_lists)
+        for (ObjectList& list : type) list = ObjectList{0, nullptr};
+    QX_FREE(s_items);
+    s_items = nullptr;
+}
+
+// Calls f(ObjectList&) for each list the object belongs in; highest holds the highest subtype listed
+// of each type (-1: none).
+template <class F>
+void ForEachListOf(const CObject* object, const int32_t (&highest)[OBJECT_LIST_TYPES], F&& f) {
+    if (object->m_pEvents == nullptr) return;
+    object->m_pEvents->ForEach([&](CEventMap::Entry& e) {
+        const uint32_t type = uint32_t(e.key >> 32), subtype = uint32_t(e.key);
+        if (type >= uint32_t(OBJECT_LIST_TYPES) || int64_t(subtype) > highest[type]) return;
+        if (type == uint32_t(EVENT_TYPE_ALARM) || e.value->m_pCode != nullptr) f(s_lists[type][subtype]);
+    });
 }
 
 } // namespace
@@ -47,33 +58,33 @@
     int32_t highest[OBJECT_LIST_TYPES];
     for (int32_t& h : highest) h = -1;
     for (const Built& b : kBuilt) highest[b.type] = b.highest;
-    for (auto& type : s_lists)
-        for (ObjectList& list : type) list.count = 0;
+    ReleaseLists();
     // Objects in increasing index order, each entry of its map to its list: the lists come out in
     // index order, and the work follows the events the game has rather than every possible one.
     std::vector<const CObject*> objects;
     Object_ForEach([&](CObject* object) { objects.push_back(object); });
     std::sort(objects.begin(), objects.end(),
               [](const CObject* a, const CObject* b) { return a->m_index < b->m_index; });
-    for (const CObject* object : objects) {
-        if (object->m_pEvents == nullptr) continue;
-        object->m_pEvents->ForEach([&](CEventMap::Entry& e) {
-            const uint32_t type = uint32_t(e.key >> 32), subtype = uint32_t(e.key);
-            if (type >= uint32_t(OBJECT_LIST_TYPES) || int64_t(subtype) > highest[type]) return;
-            if (type == uint32_t(EVENT_TYPE_ALARM) || e.value->m_pCode != nullptr)
-                Append(&s_lists[type][subtype], object->m_index);
-        });
+    // The entries are counted first, so that one block holds exactly what the lists need.
+    size_t total = 0;
+    for (const CObject* object : objects)
+        ForEachListOf(object, highest, [&](ObjectList& list) { ++list.count; ++total; });
+    s_items = static_cast<int32_t*>(QX_MALLOC(sizeof(int32_t) * total));
+    int32_t* next = s_items;
+    for (auto& type : s_lists) {
+        for (ObjectList& list : type) {
+            list.items = next;
+            next += list.count;
+            list.count = 0; // counts up again as the list is filled
+        }
     }
+    for (const CObject* object : objects)
+        ForEachListOf(object, highest, [&](ObjectList& list) { list.items[list.count++] = object->m_index; });
     Collision_CreatePairs();
 }
 
 void ObjectLists_Free() {
-    for (auto& type : s_lists) {
-        for (ObjectList& list : type) {
-            QX_FREE(list.items);
-            list = ObjectList{0, 0, nullptr};
-        }
-    }
+    ReleaseLists();
     Collision_FreePairs();
 }
 
